Some panic tests depend on the host or on timing instead of on what Panic does. The loop-on-panic test kills its child as soon as the looping line arrives, so a child that waits only briefly can still pass, and a failed fork is never noticed. The log-file test gets no larger core limit when the hard limit is finite and the user is unprivileged, and it removes a relatively named core file from the wrong directory. Results should reflect Panic alone, and cleanup should touch only the child's own core file.

I start with the loop-on-panic test, because its name promises more than it checks. The parent reads exactly the bytes of "stuck\nLooping pid=…\n", sends SIGKILL at once, and then asks only whether the child was ended by a signal. Nothing observes the child between the looping line and the kill, so the word "waits" is not tested.

Suppose Panic_LoopOnPanic sleeps for one second and then lets the panic continue. Under the present lines the parent has its bytes within moments, the kill arrives during that sleep, WIFSIGNALED is true and the test passes. The current check catches a child that goes on only if the child manages to exit before the kill arrives, which is a race and not a check.

The parent already has what it needs to see the difference, namely the read end of the child's standard error. A child that goes on either writes more, since the panic is posted next, or ends and closes its side of the pipe. poll reports both cases, as readable data or as a hang-up, so a poll that times out means that the child is still alive and silent. ReadSome takes no more than the bytes it was asked for, so any surplus output stays in the pipe, where poll finds it.

I choose a quiet period of 2500 ms because the loop is documented to sleep a second at a time. A child that leaves after one or two sleeps therefore shows itself within the period. A slow machine cannot cause a false failure here, because a child that really loops stays silent however long the parent takes. The price is two and a half seconds of test time. In the one-second example above, poll returns 1 instead of 0 after about a second, and the new expectation fails. I retry on EINTR so that a stray signal in the test process does not count as activity of the child.

The same test uses the result of fork without looking at it. If fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process that the user may signal, which would take down the test run and much else. An assertion right after the child's branch stops the test before that call. At that point errno still holds the reason for the failure, so the message can include it, and the Pipe destructor closes both ends when the assertion returns.

The last check in that test can also be exact. WIFSIGNALED accepts any signal, so a child that crashes inside the loop would count as one that waited until it was killed. Requiring WTERMSIG to be SIGKILL separates the two. A killed child gives wait status 9, while a child that exits with status 255 gives 65280, so printing the raw status on failure is enough to see what happened.

The log-file test has a similar dependence on the host. It asks for RLIM_INFINITY as both the soft and the hard core limit and ignores the result. An unprivileged process may not raise its hard limit, so when that limit is finite the whole call fails and the soft limit stays as it was. With a soft limit of 0 and a hard limit of 1 GiB, the present lines leave the soft limit at 0, and probably no usable core is written even though the host would allow one. The new lines end with a soft limit of 1 GiB.

I keep the request for unlimited size as the first attempt, and do not simply raise the soft limit to the hard one. A privileged run on a host whose hard limit is 0 gets its core through that first request today, and it has to keep working. Only when that request fails do I read the current limits and raise the soft limit to the hard one. If the hard limit itself is 0, nothing more can be done. I do not make the child exit early in that case, because the existing checks on the log already show a missing core.

The cleanup of the core file takes the name from the log and passes it to unlink as it stands. The child changes into dir before it panics, whereas the parent stays where it was started. An absolute name is handled correctly today, but for a relative name such as "core" the present code would remove a file called core from the parent's own directory. The new lines prefix a relative name with dir.path() and leave an absolute name alone, so a core written elsewhere by the host's pattern is still removed.

I considered dropping the unlink and relying on the temporary directory, but the comment there already says that the pattern may point outside it, and such cores would then pile up. Nothing in Panic or the shared test helpers has to change. The log lines and their order are checked as before, and the loop test still expects the same two lines on standard error.

@@ -1,5 +1,7 @@
 // The panic path as seen from outside: what reaches standard error, the log
 // and the user, and how the process ends. Each panic runs in a child.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -62,6 +64,21 @@
    for (const MsgList *m = messages; m != nullptr; m = m->next) {
       std::string line = std::string("id:") + m->id + "\n";
       (void)!write(STDERR_FILENO, line.data(), line.size());
+   }
+}
+
+// Lets the calling process write a core file as large as the host permits.
+// Only a privileged process may raise its hard limit; any other one gets its
+// soft limit raised to the hard limit it was given.
+void RaiseCoreLimit()
+{
+   struct rlimit core = {RLIM_INFINITY, RLIM_INFINITY};
+   if (setrlimit(RLIMIT_CORE, &core) == 0) {
+      return;
+   }
+   if (getrlimit(RLIMIT_CORE, &core) == 0) {
+      core.rlim_cur = core.rlim_max;
+      setrlimit(RLIMIT_CORE, &core);
    }
 }
 
@@ -137,8 +154,7 @@
    fwdtest::TempDir dir;
    std::string logPath = dir.path() + "/panic.log";
    ChildResult child = RunInChild([&] {
-      struct rlimit core = {RLIM_INFINITY, RLIM_INFINITY};
-      setrlimit(RLIMIT_CORE, &core);
+      RaiseCoreLimit();
       ThreadState_SetName("host-PID");
       if (chdir(dir.path().c_str()) != 0 ||
           Log_InitWithFile(nullptr, nullptr, logPath.c_str()) == nullptr) {
@@ -156,14 +172,34 @@
       EXPECT_NE(std::string::npos, pos) << want << " in\n" << log;
       last = pos == std::string::npos ? last : pos;
    }
-   size_t at = log.find(coreLine); // the host's pattern may point outside dir
+   // The host's pattern may point outside dir, so the file is removed by name.
+   // A relative name counts from dir, where the child ran, not from the
+   // directory of this process.
+   size_t at = log.find(coreLine);
    if (at != std::string::npos) {
       at += strlen(coreLine);
-      unlink(log.substr(at, log.find('"', at) - at).c_str());
+      std::string core = log.substr(at, log.find('"', at) - at);
+      if (core.compare(0, 1, "/") != 0) {
+         core = dir.path() + "/" + core;
+      }
+      unlink(core.c_str());
    }
    EXPECT_EQ(0u, child.err.find("boom 7%\n\nKeltria Pellory Error:\n")) << child.err;
    EXPECT_NE(std::string::npos,
              child.err.find("A log file is available in \"" + logPath + "\".  \n"));
+}
+
+// Whether nothing happens for `ms` milliseconds on `fd`, the read end of a
+// child's standard error. More output and the end of the child both count as
+// something, so true means that the child is alive and silent.
+bool StaysSilent(int fd, int ms)
+{
+   struct pollfd p = {fd, POLLIN, 0};
+   int n;
+   do {
+      n = poll(&p, 1, ms);
+   } while (n < 0 && errno == EINTR);
+   return n == 0;
 }
 
 TEST(PanicBasics, LoopOnPanicWaitsUntilKilled)
@@ -176,13 +212,18 @@
       Panic_SetLoopOnPanic(TRUE);
       Panic("stuck\n");
    }
+   // A pid of -1 must not reach kill(), which takes it for every process.
+   ASSERT_NE(-1, pid) << "fork: " << strerror(errno);
    close(err.release(1));
    std::string want = "stuck\nLooping pid=" + std::to_string(pid) + "\n";
    EXPECT_EQ(want, fwdtest::ReadSome(err.fd[0], want.size()));
+   // The loop sleeps a second at a time: look for longer than two sleeps.
+   EXPECT_TRUE(StaysSilent(err.fd[0], 2500)) << "the child did not keep waiting";
    kill(pid, SIGKILL);
    int status = 0;
    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-   EXPECT_TRUE(WIFSIGNALED(status)) << "the child went on";
+   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+       << "the child ended by itself, wait status " << status;
 }
 
 // Whether [start, start + kb KiB) lies in inaccessible private mappings of
